The tab bar that the rewards pages share cuts a label that does not fit and ends it with an ellipsis, and there is no way to read the rest. In a narrow window or a language with long words, two tabs can become hard to tell apart. When a label is cut, users should be able to read it in full by resting the pointer on the tab, and also when they reach or change tabs with the keyboard. A label that fits should bring up nothing, a tooltip that a page sets itself should stay, and label text must not be treated as markup.

`pageTabBar` creates a plain `QTabBar` and calls `setElideMode(Qt::ElideRight)` and `setExpanding(true)` on it. When the bar is too narrow for its texts, Qt shortens each one that does not fit and ends it with an ellipsis. That keeps every label on one line, but the cut part is then lost to the user.

Qt does not fill this gap by itself. `QTabBar` answers a tooltip request with the text set through `setTabToolTip`, and it does not fall back to the label when that text is empty. `pageTabBar` could not set such texts usefully either, because it receives only a name and a number of tabs.

The coupon page asks for two tabs, and the points page asks for two or one, depending on whether withdrawal is enabled. Their labels are probably translated texts, so their length varies with the language. The need therefore belongs to the shared bar and not to one page, and solving it there means that no caller has to change.

One alternative is to let each caller set a tooltip next to each label. That would show a tooltip even when the whole label is readable, and each page would have to update it whenever the text changes. Another is to turn eliding off, but then a narrow bar would need scroll buttons or a wider page, which changes the look of these pages. I prefer to keep the ellipsis and offer the full text on demand.

Whether a label is cut depends on the font, the style and the current width, so I do not want to estimate it with my own width calculation. `QTabBar::initStyleOption` already fills `QStyleOptionTab::text` with the text that will be drawn, after eliding. If that text differs from `tabText(tab)`, the label is cut. The function is protected, so I need a small subclass, `FullLabelTabBar`, in the unnamed namespace.

The check runs at the moment the user asks, not when the bar is built. A text that the page sets later, a new language or a resized window is therefore taken into account without any stored state. Nothing has to be refreshed, and an answer cannot be left over from an earlier width.

For the pointer, the subclass handles `QEvent::ToolTip` in `event`. It finds the tab with `tabAt`, and if that tab needs a tip, it shows the tip at the pointer and returns true. Otherwise the event goes on to `QTabBar::event`, so a tooltip that a page has set with `setTabToolTip` still appears as the base class shows it. For this reason `needsTip` also returns false when `tabToolTip` is not empty.

A tooltip that depends on the pointer leaves out anyone who works from the keyboard. In `keyPressEvent` I compare `currentIndex()` before and after the base class has handled the key, which avoids repeating Qt's own rules about which keys move the selection and in which direction. If the index has changed, the chosen tab's full label appears below it when it is cut. If the new label fits, `QToolTip::hideText` removes the tip left by the previous tab.

That alone would miss the tab that is already chosen when the bar receives the focus, and a bar with one tab has no other tab to move to. So `focusInEvent` does the same for `Qt::TabFocusReason` and `Qt::BacktabFocusReason`. A mouse click has a different focus reason and brings up nothing through this path, which is right because the pointer is already over the tab.

The text needs some care before it goes into a tip. A tab label treats `&` as the mark of a shortcut key and draws `&&` as one `&`, whereas a tooltip shows both characters as they are. `withoutMnemonics` therefore reduces the label to the characters that the tab draws. It also drops a lone `&` at the end, since no character follows it.

`QToolTip` also guesses whether its text is rich text, so a label that resembles HTML could be rendered as markup. I escape the label with `toHtmlEscaped` and wrap it in a `span`, so the tip is always rich text but the label inside it is always literal. Qt also wraps rich-text tips over several lines, which suits a long label.

Take the label `Gifts && <b>prizes</b>` on a tab too narrow for it. At present, resting the pointer there shows no text, because the tab has no tooltip of its own. With the new bar, `withoutMnemonics` gives `Gifts & <b>prizes</b>`, and `tipMarkup` gives `<span>Gifts &amp; &lt;b&gt;prizes&lt;/b&gt;</span>`. The user then reads `Gifts & <b>prizes</b>` with the tags as ordinary characters. If the same tab is wide enough, the option's text equals `tabText`, and still nothing appears.

Existing users of the bar should not notice the new type. `pageTabBar` still returns `QTabBar*`, and the object name and elide mode are set as before. The subclass declares no `Q_OBJECT`, because it has no signals or slots. Its meta-object therefore stays that of `QTabBar`, and style sheet selectors and searches for a `QTabBar` child keep matching.

A test should give a shown bar a small fixed width and a long label, send it a `QHelpEvent` over that tab and compare `QToolTip::text()` with the escaped label. It should repeat this at a generous width and expect no tip, and once more with a `setTabToolTip` text, which must win. An arrow key that moves from a cut label to one that fits should take the tip away, and focus arriving with `Qt::TabFocusReason` should show the chosen tab's label if it is cut. The tip may fade out briefly, so the check for its disappearance should wait for it and not look only once.

@@ -3,7 +3,9 @@
  * share. The failure and success dialogs differ only in picture and title colour; both then go
  * through one coroutine that fills in the texts, shows the dialog on the current app root and
  * reports how it was closed. The accent colour is worked out from the current theme on each call,
- * so a style sheet made from it keeps the old colour until it is built again.
+ * so a style sheet made from it keeps the old colour until it is built again. The pages' tab bar
+ * cuts labels that do not fit and shows such a label in full as a tip, for the pointer and for the
+ * keyboard alike.
  */
 #include "rewards/pages/reward_dialogs.h"
 
@@ -16,9 +18,14 @@
 #include "foundation/widgets/icon_glyph.h"
 #include "foundation/widgets/page_frame.h"
 
+#include <QFocusEvent>
+#include <QHelpEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QScrollArea>
+#include <QStyleOptionTab>
 #include <QTabBar>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace app {
@@ -30,6 +37,27 @@
 QColor accent()
 {
     return accentColour();
+}
+
+// The characters a tab draws for `label`: "&&" stands for one "&", and a single "&" only marks the
+// shortcut key after it.
+QString withoutMnemonics(const QString& label)
+{
+    QString drawn;
+    drawn.reserve(label.size());
+    for (qsizetype at = 0; at < label.size(); ++at) {
+        if (label.at(at) == QLatin1Char('&') && ++at == label.size())
+            break;
+        drawn += label.at(at);
+    }
+    return drawn;
+}
+
+// The tip of a tab label. A tooltip guesses its format, so the label is escaped inside markup of
+// our own: it is shown as it is, and a long one wraps.
+QString tipMarkup(const QString& label)
+{
+    return QStringLiteral("<span>%1</span>").arg(withoutMnemonics(label).toHtmlEscaped());
 }
 
 // The parameters are taken by value because the coroutine suspends while the dialog is open:
@@ -55,6 +83,65 @@
     // Only a result of true counts as the main button; any other outcome becomes false.
     co_return (co_await showDialog(root, shown)) == true;
 }
+
+// A tab bar that shows a label it had to cut in full: under the resting pointer, and below the
+// chosen tab when the keyboard brings the focus to the bar or chooses another tab.
+class FullLabelTabBar final : public QTabBar {
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const int tab = tabAt(help->pos());
+            if (needsTip(tab)) {
+                showTip(tab, help->globalPos());
+                return true;
+            }
+        }
+        return QTabBar::event(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int before = currentIndex();
+        QTabBar::keyPressEvent(event);
+        if (currentIndex() != before)
+            showChosenTip();
+    }
+
+    void focusInEvent(QFocusEvent* event) override
+    {
+        QTabBar::focusInEvent(event);
+        if (event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason)
+            showChosenTip();
+    }
+
+private:
+    // True for a cut label, unless the page gave the tab a tooltip of its own.
+    bool needsTip(int tab) const
+    {
+        if (tab < 0 || !tabToolTip(tab).isEmpty())
+            return false;
+        // The option carries the text as it is drawn, with the ellipsis when it does not fit.
+        QStyleOptionTab option;
+        initStyleOption(&option, tab);
+        return option.text != tabText(tab);
+    }
+
+    void showTip(int tab, const QPoint& position)
+    {
+        QToolTip::showText(position, tipMarkup(tabText(tab)), this, tabRect(tab));
+    }
+
+    void showChosenTip()
+    {
+        const int tab = currentIndex();
+        if (needsTip(tab))
+            showTip(tab, mapToGlobal(tabRect(tab).bottomLeft()));
+        else
+            QToolTip::hideText();  // The tip of the tab chosen before.
+    }
+};
 
 }  // namespace
 
@@ -145,7 +232,8 @@
 
 QTabBar* pageTabBar(const QString& name, int tabs)
 {
-    auto* bar = new QTabBar;
+    // It looks for cut labels only when a tip is due, so texts and widths may change at any time.
+    auto* bar = new FullLabelTabBar;
     bar->setObjectName(name);
     bar->setElideMode(Qt::ElideRight);
     bar->setExpanding(true);
